The judge placement tests check that a debate whose ballot is entered keeps its judge, or its lack of one, only when the round is erased first. Cover placement without erasing too, and a partly filled three-judge panel both ways, because a late placement must not alter a debate already decided.

`PlaceApdaJudges` promises that a debate whose ballot is entered keeps its judges and its empty seats, whether or not the round is erased. The table in `EraseAgainstLeave` tests half of that. Both of its rows with `entered` true also have `erase` true, and the one row with `erase` false has no ballot entered. Leaving is the riskier half for an empty seat, because filling empty seats is exactly what placement without erasing does. If the guard for entered ballots applied only when erasing, these rows would not notice.

The table already has the fields I need, so two more rows are enough for the single-judge case. With `erase` false, `entered` true and judge 2 placed, debate 1-2 keeps judge 2, debate 3-4 gets judge 1, and the room stays 7. With nobody placed, debate 1-2 stays at 0, and the other two values are the same. The comment above the test credits only "ERASE" with leaving the judge in place, so it has to speak of both modes.

A panel needs its own test, since the table compares one judge per debate. I put judge 4 alone on debate 1-2, enter that ballot, set `PrelimJudges` to 3 and give team 1 a full seed so that its debate would be served first. The judges owe 4, 3, 2 and 1 rounds. The right result is 4, 0, 0 for debate 1-2 and 1, 2, 3 for debate 3-4. Code that filled the empty seats would probably give judges 1 and 2 to debate 1-2, so both panels would come out wrong. Judge 4 is the least needed, so the expected panel of debate 3-4 does not depend on how a judge already seated is skipped.

The panel test runs with `erase` false and then true, and it resets `BallotJudge` each time so that the first placement cannot leak into the second. I check teams 1 and 2 separately, because each side holds its own copy of the panel. The program itself needs no change.

@@ -159,7 +159,7 @@
 // Debate 1-2 already has judge 2 and every debate a room. "Leave" keeps
 // both and fills 3-4 with the most needed free judge; "ERASE" clears the
 // round's judges and rooms and places again, the seeded debate first. Once
-// the ballot of 1-2 is entered, "ERASE" leaves its judge where he is (and
+// the ballot of 1-2 is entered, both leave its judge where he is (and
 // gives 3-4 the most needed judge); with no judge on it, it stays without.
 TEST_F(ApdaJudges, EraseAgainstLeave) {
   struct Case {
@@ -167,7 +167,7 @@
     int placed, judge12, judge34, room;
   };
   for (const Case& c : {Case{false, false, 2, 2, 1, 7}, Case{true, false, 2, 1, 2, 0}, Case{true, true, 2, 2, 1, 0},
-                        Case{true, true, 0, 0, 1, 0}}) {
+                        Case{true, true, 0, 0, 1, 0}, Case{false, true, 2, 2, 1, 7}, Case{false, true, 0, 0, 1, 7}}) {
     t.BallotJudge.fill(0);
     t.BallotDecision.fill(0);
     t.BallotJudge(1, 1, 1) = t.BallotJudge(2, 1, 1) = static_cast<Int>(c.placed);
@@ -187,5 +187,24 @@
   }
 }
 
+// Three judges a debate; 1-2 (a full seed) has judge 4 alone and its ballot
+// entered: its two empty seats stay empty, erased or not, and the most
+// needed judges all go to 3-4.
+TEST_F(ApdaJudges, AnEnteredBallotKeepsTheEmptySeatsOfItsPanel) {
+  t.TeamRating[1] = 1;
+  t.PrelimJudges = 3;
+  judges({4, 3, 2, 1});
+  t.BallotDecision(1, 1, 1) = 1;
+  t.BallotDecision(2, 1, 1) = 2;
+  for (const bool erase : {false, true}) {
+    t.BallotJudge.fill(0);
+    t.BallotJudge(1, 1, 1) = t.BallotJudge(2, 1, 1) = 4;
+    PlaceApdaJudges(t, 1, 1, erase);
+    EXPECT_EQ(panelOf(1), (std::vector<int>{4, 0, 0})) << "erase " << erase;
+    EXPECT_EQ(panelOf(2), (std::vector<int>{4, 0, 0})) << "erase " << erase;
+    EXPECT_EQ(panelOf(3), (std::vector<int>{1, 2, 3})) << "erase " << erase;
+  }
+}
+
 }  // namespace
 }  // namespace kalv::test
